The display tests check UTF-8 in one direction, from character to bytes. The way in has no check: decoding UTF-8, refusing malformed sequences, and converting text to code page 437 with the fault, character and position reported. The helpers that measure and style a run of cells are also not tested directly, and the ASCII form of a drawn grid is checked for just two characters. A mistake in these places could garble typed text or a screen row without failing a test. Please cover them with exact expectations that hold for the program as it stands.

The existing UTF-8 check goes outward. It builds a string with AppendUtf8 and compares it with the bytes 41, C3 A9 and E2 95 90. That settles how a glyph reaches the terminal, but says nothing about how bytes become characters again. DecodeUtf8, Cp437ToUtf8 and Utf8ToCp437 form the other half of the same interface, so this file is the natural home for their checks.

The first gap I want to close is the round trip. For each code from 0 to 255 I take the glyph, encode it, decode it, and require the same glyph back. The string begins with a plain letter A and decoding starts at index 1, because a decoder that always read from the start of the text would pass a test that starts at 0. The index must end at the size of the string, which shows that no byte is skipped or left over.

Code 0 can take part in this loop although its glyph is a space. The comparison is between two Unicode characters, not between two codes, so it does not matter that a space leads back to code 32. The checks that go back to a code have to leave it out, but this one does not.

The second gap is bad input. DecodeUtf8 promises to return false and leave the index alone for a malformed, overlong or surrogate sequence. I choose six inputs that fail for different reasons: a lone continuation byte, a three-byte form with its last byte missing, a lead byte followed by a letter, the slash spelled in two bytes and in three, and the surrogate U+D800. The overlong ones matter most, since a careless decoder computes a sensible-looking value for them.

For these inputs I check the result and the index but not the output character. The contract does not say what the character holds after a failure, so an expectation there would pin down an accident. Each message prints the string through PrintToString, so that a failing case can be recognised without counting array elements.

One detail of C++ affects how the bytes are written. A hexadecimal escape takes every hexadecimal digit that follows it, so a lead byte C3 followed directly by the letter A would be read as one oversized escape. In the table I write the letter as 41 in hexadecimal. In the styled-cell expectation I split the literal instead, before A and before b.

Conversion of whole text needs two kinds of check. Going out, the codes 201, 205, 187 and 3 must give two box corners with a double line between them, and a heart, so a code below 32 is shown by its glyph. Coming back, a short ASCII text followed by all codes from 128 to 255 must survive unchanged with no fault. I leave the codes 1 to 31 out of that second text, because Utf8ToCp437 refuses characters that would become control bytes.

The refusals are where a mistake is easiest to miss. Take é followed by the euro sign and a z. The é occupies two bytes, so the euro sign starts at byte 3 but is character 2. Today the tests would stay green if the converter reported 3. With the new checks the position must be 2, the character must be the euro sign, the fault must be kNoEquivalent, and the text must hold the single byte 82 hexadecimal, which is code 130 for é.

The same prefix serves a newline, DEL and U+0085, which stand for the three groups of control characters and must all give kControl. The z after each refused character shows that conversion stops there, because the expected text contains é and nothing after it.

Two cases need looser wording than the table allows. The smiling face does have a code, namely 1, and is refused for that reason, but the contract does not clearly say which fault it gets. I therefore require that some fault is reported, with an empty text, the face as the character and position 1. For a stray FF byte after ab there is no character to name, so I check kNotUtf8 and the text ab, and leave the position alone.

On the drawing side, AppendStyledCells deserves its own check, because GridSequences probably builds its rows with it and a failure there is harder to read. I pass four cells out of five: two in attribute 0x1E and two in 7. The expected output holds one sequence for each attribute, the four characters, and the default style at the end. The fifth cell must not appear, and the text already in the string must still stand in front. The same cells without UTF-8 must give a plus sign and a minus sign for the line characters.

ShownWidth decides where a row stops, so I test its boundaries. With every cell blank it gives 0. With a z in column 3 and a bright white blank in column 10 it gives 4 for a full row but 0 when only three cells are counted. A blank in 0x70 at column 12 raises the result to 13, because its background is visible, while counting only 12 cells brings it back to 4. In monochrome an x in attribute 0 at that column is hidden, so the result is again 4.

The ASCII check on the drawn grid is weak in its present form. It looks for a plus sign followed by A anywhere in the output, so a grid that lost the z row or the final cursor move would still pass. I compare the whole string instead. Only the corner glyph should differ from the UTF-8 output, so the expected text keeps the clearing, both row positions, the colours and the cursor at 5;6. That equality includes the two characters searched for now, so the check becomes stricter and loses nothing.

I considered deriving the expected sequences from SgrOf and StyleOf, but that would compare the program with itself, and an error in either would appear on both sides. Literals are longer, yet they state what the terminal receives. The additions use std::string and size_t by name, so I include string and cstddef directly, and the opening comment should say that incoming UTF-8 is covered here too. No production code needs to change, since each expectation rests on documented behaviour. The checks still have to be run against the program to confirm that.

@@ -1,9 +1,12 @@
 // What the terminal driver sends: code page 437 glyphs, the PC palette on
-// colour and monochrome screens, the last screen drawn at the end.
+// colour and monochrome screens, the last screen drawn at the end. Also what
+// comes in as UTF-8: decoding it and turning it into code page 437 bytes.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cwchar>
+#include <string>
 
 #include "platform/cp437.h"
 #include "platform/palette.h"
@@ -50,6 +53,20 @@
     const char32_t g = Cp437ToUnicode(static_cast<uint8_t>(code));
     EXPECT_EQ(wcwidth(static_cast<wchar_t>(g)), 1) << "code " << code;
     EXPECT_EQ(UnicodeToCp437(g), code) << "code " << code;
+  }
+}
+
+// Decoding starts behind a letter, so a decoder that ignored the index would be found out.
+TEST(Cp437Test, EveryGlyphSurvivesUtf8) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t g = Cp437ToUnicode(static_cast<uint8_t>(code));
+    std::string s = "A";
+    AppendUtf8(s, g);
+    size_t i = 1;
+    char32_t back = 0;
+    EXPECT_TRUE(DecodeUtf8(s, i, back)) << "code " << code;
+    EXPECT_EQ(back, g) << "code " << code;
+    EXPECT_EQ(i, s.size()) << "code " << code;
   }
 }
 
@@ -75,6 +92,69 @@
   AppendUtf8(s, U'é');
   AppendUtf8(s, U'═');
   EXPECT_EQ(s, "A\xC3\xA9\xE2\x95\x90");
+}
+
+// The index must stay at the bad sequence, so that the caller still knows where it is.
+TEST(Cp437Test, BadUtf8IsRefusedWithTheIndexUnmoved) {
+  const char* const cases[] = {
+      "\x80",          // a continuation byte without a lead byte
+      "\xE2\x95",      // one byte short
+      "\xC3\x41",      // a letter where a continuation byte belongs
+      "\xC0\xAF",      // overlong: '/' in two bytes
+      "\xE0\x80\xAF",  // overlong: '/' in three bytes
+      "\xED\xA0\x80",  // the surrogate U+D800
+  };
+  for (const char* bad : cases) {
+    const std::string s = std::string("A") + bad;
+    size_t i = 1;
+    char32_t ch = 0;
+    EXPECT_FALSE(DecodeUtf8(s, i, ch)) << ::testing::PrintToString(s);
+    EXPECT_EQ(i, 1u) << ::testing::PrintToString(s);
+  }
+}
+
+// Codes 201, 205, 187 and 3 are two corners with a line between them, and a heart.
+TEST(Cp437Test, CodePageTextToUtf8AndBack) {
+  EXPECT_EQ(Cp437ToUtf8("\xC9\xCD\xBB\x03"),
+            "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97\xE2\x99\xA5");
+  std::string text = "Az 09";
+  for (int code = 128; code < 256; ++code) text += static_cast<char>(code);
+  const Utf8Conversion c = Utf8ToCp437(Cp437ToUtf8(text));
+  EXPECT_EQ(c.fault, Utf8Fault::kNone);
+  EXPECT_EQ(c.text, text);
+}
+
+// The position counts characters, not bytes: behind the two bytes of é it is 2.
+TEST(Cp437Test, RefusedCharactersAreReportedWithTheirPosition) {
+  struct Case {
+    const char* refused;
+    Utf8Fault fault;
+    char32_t character;
+  };
+  const Case cases[] = {
+      {"\n", Utf8Fault::kControl, U'\n'},
+      {"\x7F", Utf8Fault::kControl, U'\x7F'},
+      {"\xC2\x85", Utf8Fault::kControl, U'\x85'},
+      {"\xE2\x82\xAC", Utf8Fault::kNoEquivalent, U'€'},
+  };
+  for (const Case& c : cases) {
+    const Utf8Conversion r =
+        Utf8ToCp437(std::string("\xC3\xA9") + c.refused + "z");
+    EXPECT_EQ(r.fault, c.fault) << ::testing::PrintToString(c.refused);
+    EXPECT_EQ(r.text, "\x82");
+    EXPECT_EQ(r.character, c.character);
+    EXPECT_EQ(r.position, 2u);
+  }
+  // ☺ has a code, but that is 1, a control byte.
+  const Utf8Conversion face = Utf8ToCp437("\xE2\x98\xBA");
+  EXPECT_NE(face.fault, Utf8Fault::kNone);
+  EXPECT_EQ(face.text, "");
+  EXPECT_EQ(face.character, U'☺');
+  EXPECT_EQ(face.position, 1u);
+
+  const Utf8Conversion broken = Utf8ToCp437("ab\xFF");
+  EXPECT_EQ(broken.fault, Utf8Fault::kNotUtf8);
+  EXPECT_EQ(broken.text, "ab");
 }
 
 // The PC has blue in bit 0 and red in bit 2, the terminal the other way round, so these two bits
@@ -140,6 +220,22 @@
             "\033[0;1;5;33;44m");
   EXPECT_EQ(SgrOf(StyleOf(0x70, ColorMode::kMono), ColorMode::kMono),
             "\033[0;7m");
+}
+
+// One sequence per run of an attribute, then the default style. What the string held before stays,
+// and the fifth cell is beyond the count.
+TEST(PaletteTest, StyledCellsShareASequencePerAttribute) {
+  const Cell cells[] = {
+      {201, 0x1E}, {'A', 0x1E}, {196, 7}, {'b', 7}, {'x', 7}};
+  std::string out = "row:";
+  AppendStyledCells(out, cells, 4, ColorMode::kColor16, true);
+  EXPECT_EQ(out,
+            "row:\033[0;93;44m\xE2\x95\x94"
+            "A\033[0;37;40m\xE2\x94\x80"
+            "b\033[0m");
+  out.clear();
+  AppendStyledCells(out, cells, 4, ColorMode::kColor16, false);
+  EXPECT_EQ(out, "\033[0;93;44m+A\033[0;37;40m-b\033[0m");
 }
 
 class RenderTest : public ::testing::Test {
@@ -175,7 +271,12 @@
             "\033[5;6H");
   const std::string ascii =
       GridSequences(cells, 5, 4, ColorMode::kColor16, false, 80, 25);
-  EXPECT_NE(ascii.find("+A"), std::string::npos);
+  // Without UTF-8 only the corner differs.
+  EXPECT_EQ(ascii,
+            "\033[0m\033[H\033[2J"
+            "\033[1;1H\033[0;93;44m+A\033[0m"
+            "\033[3;1H\033[0;37;40m   z\033[0m"
+            "\033[5;6H");
 }
 
 // A blank in 0x70 is visible by its background, so the last row must be drawn for the sake of its
@@ -186,6 +287,21 @@
       GridSequences(cells, 0, 0, ColorMode::kColor16, true, 80, 25);
   EXPECT_NE(out.find("\033[25;1H"), std::string::npos);
   EXPECT_NE(out.find("\033[0;30;47m \033[0m"), std::string::npos);
+}
+
+// The width is the column after the last cell that shows something, among the counted cells only.
+TEST_F(RenderTest, ShownWidthEndsAtTheLastVisibleCell) {
+  EXPECT_EQ(ShownWidth(cells, kScreenCols, ColorMode::kColor16), 0);
+  cells[3] = Cell{'z', 7};
+  cells[10] = Cell{' ', 0x0F};
+  EXPECT_EQ(ShownWidth(cells, kScreenCols, ColorMode::kColor16), 4);
+  EXPECT_EQ(ShownWidth(cells, 3, ColorMode::kColor16), 0);
+  cells[12] = Cell{' ', 0x70};
+  EXPECT_EQ(ShownWidth(cells, kScreenCols, ColorMode::kColor16), 13);
+  EXPECT_EQ(ShownWidth(cells, 12, ColorMode::kColor16), 4);
+  // Attribute 0 hides its character on a monochrome screen.
+  cells[12] = Cell{'x', 0x00};
+  EXPECT_EQ(ShownWidth(cells, kScreenCols, ColorMode::kMono), 4);
 }
 
 // Rows and columns beyond 40 by 10 are cut off, not wrapped, and the cursor at (79, 24) is held to
